When the CDDB server's host is refused, the message often does not say what is wrong. A name such as "music-" or "a..b" is told only that a host is made of letters, digits, "-" and dots, which it already is. Nothing mentions the length limits either, or that accented letters do not count. For these refusals, please have the message go on to say which rule the name breaks, and show the offending part or letter where there is one. The existing wording should stay in front, and the same hosts should be accepted and refused as today.

The general refusal in HostProblem covers three conditions at once: the name is empty, it is longer than QZ_CDDB_HOST_MAX, or one of its labels does not match the label pattern. All three return HostRefusal(host, HostRule()). HostRule gives two sample hosts and says that a host is made of letters, digits, "-" and dots. It says nothing about how long a part may be or where a "-" may stand, although the pattern enforces both.

The result is a message that the refused text can appear to satisfy. With "music-" as the host, the label pattern fails because its last character must be a letter or digit. The user reads that "music-" cannot be the host because a host is made of letters, digits, "-" and dots, and "music-" is exactly that. The same happens with "a..b", where the label between the two dots is empty, and with a part of 64 characters. The check is right in each case, but its reason is lost on the way to the user.

I want to keep the check as it is and add a sentence after the general rule. A helper, NameFault, takes the name and its labels and returns that sentence, or an empty string when there is nothing to add. For "music-", the message then continues with: No part of the name may begin or end with "-", as "music-" does. For "a..b", it continues by saying that two dots stand side by side with nothing between them.

Another option is to extend HostRule itself with the length limits and the "-" rule. That would make one long sentence for everybody, and the user would still have to work out which clause applies. A third option is to replace the label pattern with step-by-step checks that both decide and explain. I prefer to leave the decision with the pattern, because a helper that only words the refusal cannot change which hosts pass. IsCddbHostName only asks whether the problem is empty, and a longer problem is still not empty.

Not every refusal needs the extra sentence. If the name holds "_" or a blank, HostRule already names the allowed characters, so the message should stay as it is today. NameFault therefore matches the name against the allowed characters before the length and label checks and returns nothing when another character is present. An empty name fails that match too, because the pattern needs at least one character, so its message also stays unchanged.

Accented letters are the exception among characters. HostRule says "letters", and a user may fairly think that an accented letter is one, while the label pattern takes only A to Z in either case. I look for such a letter before the match against the allowed characters, since that match would otherwise end the function early. The sentence says which letters are meant and quotes the first one that cannot be used.

The order of the remaining checks matters when a name breaks several rules. I report the length of the whole name first, because a single part of 300 characters breaks both limits, and quoting that part again would only lengthen the message. After that, the labels are taken from left to right and the first faulty one is reported. An empty first label means that the name begins with a dot, and a later empty one means two dots in a row. This also holds for "a..", because HostProblem removes only one final dot: the name becomes "a.", its second label is empty, and the typed text really does hold two dots together.

The limit of 63 characters is at present enforced only by the {0,61} in the label pattern, with one character on each side. If the message states the limit as a separate number, the two could drift apart. I therefore introduce kLabelMax and build the repetition count from kLabelMax - 2, which gives 61 again. A part of 63 characters still passes, and one of 64 is still refused, now with both its length and the limit in the message. The limit for the whole name comes from QZ_CDDB_HOST_MAX, which is 253.

Quoting a part of the name reveals nothing new, because HostRefusal already shows the whole host in this same message. The quoted part also cannot upset the placeholders: by the time a label is inserted, the name is known to hold only letters, digits, "-" and dots, so it cannot contain a "%". The Options dialog gets its server from ParseCddbServer, so it probably shows the longer text without any change of its own. It still has to be checked that no existing test compares one of these messages as a whole.

A test should pin down the added sentence for "music-", "a..b", a name that begins with a dot, a 64-character part, a name of 254 characters and a name with an accented letter. In each case, the old wording should still come first. It should also confirm that a name with "_" gets no extra sentence, and that a 63-character part is still accepted. That last case guards the pattern now that its count is calculated.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the CDDB server's host and port. ParseCddbServer splits what the user typed
  * into a host and a port and records the first rule the text breaks, with HostProblem holding the
- * host rules and IsCddbHostName asking them as a yes or no. ReadCddbServer and WriteCddbServer
+ * host rules and IsCddbHostName asking them as a yes or no. NameFault words what the general host
+ * rule leaves unsaid about a refused name. ReadCddbServer and WriteCddbServer
  * keep the pair in QSettings under the same two keys. A read falls back to the default host or
  * QZ_CDDB_DEFAULT_PORT for any stored value that fails the checks, and a write is refused unless
  * both values pass.
@@ -24,6 +25,9 @@
 const QString kOrganisation = QStringLiteral("Harrowen");
 const QString kApplication = QStringLiteral("Velkor 2.0");
 
+// The most characters one part of a host name may have. HostProblem checks it and NameFault states it.
+constexpr qsizetype kLabelMax = 63;
+
 bool IsPort(int port)
 {
     return port >= 1 && port <= 65535;
@@ -39,7 +43,8 @@
 
 namespace {
 
-// The general rule a host that is none of the special cases below breaks.
+// The general rule a host that is none of the special cases below breaks. It leaves out the limits on length and
+// on the place of "-" and dots, which NameFault adds for a name that breaks them.
 QString HostRule()
 {
     return QStringLiteral("a host is a name or address such as gnudb.gnudb.org or 192.168.1.5, made of letters, "
@@ -74,6 +79,42 @@
     return labels.size() == 4 && std::all_of(labels.cbegin(), labels.cend(), [](const QString& label) {
                return part.match(label).hasMatch() && label.toInt() <= 255;
            });
+}
+
+// What HostRule leaves unsaid about a name that HostProblem refuses, as a sentence to follow that rule. Empty when
+// the rule itself tells the fault, such as a "_" or a blank, and when the name is empty. The name comes without
+// the dot of the root zone.
+QString NameFault(const QString& name, const QStringList& labels)
+{
+    // HostRule speaks of letters, and an accented letter is one too.
+    const auto letter = std::find_if(name.cbegin(), name.cend(),
+                                     [](QChar c) { return c.isLetter() && c.unicode() > 127; });
+    if (letter != name.cend())
+        return QStringLiteral(" The letters are those from A to Z, large or small, so \"%1\" cannot be used.")
+            .arg(*letter);
+    static const QRegularExpression allowed(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9.-]+")));
+    if (!allowed.match(name).hasMatch())
+        return {};
+    // The whole length goes first, so that a part longer than the whole may be is not quoted again.
+    if (name.size() > QZ_CDDB_HOST_MAX)
+        return QStringLiteral(" The name has %1 characters, and at most %2 are allowed.")
+            .arg(name.size())
+            .arg(QZ_CDDB_HOST_MAX);
+    for (const QString& part : labels) {
+        if (part.isEmpty())
+            return name.startsWith(u'.')
+                       ? QStringLiteral(" The name cannot begin with a dot.")
+                       : QStringLiteral(" Two dots stand side by side with nothing between them.");
+        if (part.startsWith(u'-') || part.endsWith(u'-'))
+            return QStringLiteral(" No part of the name may begin or end with \"-\", as \"%1\" does.").arg(part);
+        if (part.size() > kLabelMax)
+            return QStringLiteral(" The part \"%1\" has %2 characters, and at most %3 are allowed in one part.")
+                .arg(part)
+                .arg(part.size())
+                .arg(kLabelMax);
+    }
+    return {};
 }
 
 // Why the host part (the port already taken off) cannot be a host; empty when it can. The reason never quotes
@@ -101,14 +142,14 @@
                                                 "address."));
     // A name may end in the dot of the root zone.
     const QString name = host.endsWith(u'.') ? host.chopped(1) : host;
-    // A label has 1 to 63 characters and neither starts nor ends with "-"; the empty label between
-    // two dots fails the pattern.
-    static const QRegularExpression label(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?")));
+    // A label has 1 to kLabelMax characters and neither starts nor ends with "-"; the empty label
+    // between two dots fails the pattern. The first and last characters are matched on their own.
+    static const QRegularExpression label(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9]([A-Za-z0-9-]{0,%1}[A-Za-z0-9])?").arg(kLabelMax - 2)));
     const QStringList labels = name.split(u'.');
     if (name.isEmpty() || name.size() > QZ_CDDB_HOST_MAX ||
         !std::all_of(labels.cbegin(), labels.cend(), [](const QString& part) { return label.match(part).hasMatch(); }))
-        return HostRefusal(host, HostRule());
+        return HostRefusal(host, HostRule() + NameFault(name, labels));
     if (IsNumericAddress(labels) && !IsIpv4Address(labels))
         return HostRefusal(host, QStringLiteral("an address in numbers has four parts from 0 to 255, such as "
                                                 "192.168.1.5."));
